The broken-package tables in the kit tests claim that each row is the demo package with one change, but nothing checks that. A file that fails to copy, delete or append while a package is being prepared goes unreported, and a row whose change touches a second file still passes if its finding appears. Setup-engine rows also mix switching the engine with the slip itself. Preparation steps should report their failures, and every row should prove that its slip alters exactly one file of the package it starts from. Otherwise a row can pass for the wrong reason.

The tables in this file rest on one promise: a row is a good package with a single slip, and the checker must answer with the finding for that slip. The promise stands only in comments. ExpectEachFinding builds a CScratchPackage, applies broken.change, runs CheckPackage and looks for a matching finding. It never looks at what the change did to the folder.

The preparation steps also hide their own failures. CopyTree ignores the results of CreateDirectoryW and CopyFileW, and it returns without a word when FindFirstFileW fails. Remove discards the result of DeleteFileW, and its comment relies on the expected finding to show that the removal took effect. CopyOver discards the result of CopyFileW. Append reads the old bytes through ReadBytes and writes them back with more at the end, so an Append to a file that is absent creates it.

The argument in Remove's comment does not hold in one case. Suppose CopyFileW fails for one skin bitmap while the scratch copy is made, and a row removes that bitmap and expects a missing-file error. Under the present lines the copy failure is silent, DeleteFileW returns FALSE and is ignored, and the finding appears because the file was never there. The row passes although its change did nothing. With the new lines the failed copy is reported by CopyTree, Remove fails on its ASSERT_TRUE, and the comparison finds no altered file where it wants one.

The opposite mistake passes as well. Take a row that deletes Setup\setup.exe and, by a slip of its author, Setting\HWID.ini too, and that expects the error about the setup program. Has needs only one matching finding and allows others beside it, and both losses are probably errors, so the exit code fits too. Under the new lines Differences returns two entries, "removed setting\hwid.ini" and "removed setup\setup.exe", and the size check against 1 fails with both names in the message.

So I want a direct measurement: read the package before the slip, read it after, and compare. ReadTree maps each file's relative path to its bytes, and Differences turns two such maps into lines that say removed, changed or added. ExpectEachFinding then requires exactly one line. The existing check on the finding stays as it is, so this only makes the rows stricter.

The comparison has to use bytes and not sizes. Several slips are likely to keep a file's length, and the misspelling of register_company as register_compnay is a clear case: both have sixteen characters. A listing of paths and sizes, which drive::ListFiles offers, would report no difference there. Reading every file twice for each row costs some time, but a package of this kind is small enough that I accept it.

Paths are folded to small letters before they become map keys, because Windows file names match without regard to case. Without the folding, a file rewritten under another spelling could count as one removed and one added. It also means that the expected strings in a test do not depend on how the demo's folders happen to be spelled on disk.

The engine rows need more thought. Each of them, apart from the unknown kind, is now Then({kMsiEngine, ...}) or Then({kExeEngine, ...}), so its change brings an engine file, sets several keys and then makes the slip. Measured from the demo, "msi: no package named" alters both Setting\Setting.ini and Setup\driver.msi, and a limit of one file would reject it. Raising the limit for these rows would give up the very thing I want to prove.

Instead, ExpectEachFinding takes the starting package as an optional second argument. It applies that base first, reads the tree, and only then makes the slip. The engine table splits into one table for kMsiEngine, one for kExeEngine and one with the single row that starts from the demo. Each row then states only its slip, for example SetEngine(L"package", nullptr), and the measured difference for that row is one changed settings file. The default base is empty, so the call for the long table stays as it is.

The order of operations inside a row does not change: fresh copy, engine, slip, check. The only addition is reading between those steps. The texts, severities and files that the engine rows expect are the same as before, and all the rows are kept.

CopyTree and ReadTree both walk a folder, so I put the walk into ForEachEntry, which skips "." and ".." and records a failure when a folder cannot be listed. It holds the search in fw::CFindHandle, so the search is closed on every way out. Narrow has to move up, because these early helpers now name paths in their messages. ListFiles and CopyTree from the driving helpers exist, but the first gives only sizes, and the second returns one bool that does not say which file failed.

I use EXPECT in CopyTree so that one failed file does not hide the next one. In Remove, CopyOver and Append I use ASSERT, because nothing useful follows a failed step there. An ASSERT in a lambda returns only from that lambda, so the row goes on to its comparison and its finding. That gives some extra output after a failed step, but the first message names the cause. WriteBytes also checks the number of bytes written, since a short write would leave a file that nobody intended.

The new helpers need tests of their own, because a comparison that always returned one entry would quietly approve every row. One test pins down that a scratch copy equals the demo, which also catches leftovers from an earlier run in the fixed temp folder. Another rewrites a file with its own bytes and expects no difference. It then makes a same-length edit, a removal and a new file, and expects exactly three lines: the removed and changed files in path order, followed by the added one.

What remains to be checked is that every row of the long table really alters a single file. From the way the change helpers work, each taking one target file, it probably does, including the rows that copy an image into a new scale folder, since a folder by itself is no entry in the map. ReadBytes does not report a file that it cannot read, and I leave that alone: the edits already fail when their anchor text is absent, and Append now asks for the file first.

@@ -1,5 +1,6 @@
-// The vendor's checker: a table of broken packages, each the demo package with one change, and
-// the finding (file, error or warning) each must give; the demo itself gives no error.
+// The vendor's checker: tables of broken packages, each the demo package (as it is, or naming
+// another setup engine) with one change, and the finding (file, error or warning) each must
+// give; the demo itself gives no error. That each change alters one file is checked as well.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +40,47 @@
   return path + L"\\";
 }
 
-// Copies every file and subfolder of `from` into `to`, and both must end in a backslash. A `to`
-// that already exists is reused and its files are overwritten. A `from` that cannot be listed
-// leaves `to` empty and reports nothing.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-  ::CreateDirectoryW(to.c_str(), nullptr);
+// Every character at or above 0x80 becomes '?', so a Chinese translation quoted in a finding
+// prints as question marks in the narrow failure messages.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Calls `visit` for each file and subfolder directly in `folder`, which must end in a backslash.
+// A folder that cannot be listed is recorded as a failure.
+void ForEachEntry(const std::wstring& folder,
+                  const std::function<void(const std::wstring& name, bool isFolder)>& visit) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  fw::CFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << Narrow(folder);
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     // The "." and ".." entries name the folder itself and its parent, and recursing into them
     // would never end.
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (::FindNextFileW(find.Get(), &data));
+}
+
+// Copies every file and subfolder of `from` into `to`, and both must end in a backslash. A `to`
+// that already exists is reused and its files are overwritten. Each folder or file that cannot be
+// copied is recorded as a failure, and the rest is copied all the same.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+  EXPECT_TRUE(::CreateDirectoryW(to.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot create " << Narrow(to);
+  ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
+    if (isFolder) {
       CopyTree(from + name + L"\\", to + name + L"\\");
-    else
-      ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+    } else {
+      EXPECT_TRUE(::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE))
+          << "cannot copy " << Narrow(from + name);
+    }
+  });
 }
 
 // The file's bytes come back unchanged in a std::string, so zero bytes and binary content survive
@@ -73,7 +97,9 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   fw::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  ASSERT_TRUE(file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << "cannot write " << Narrow(path);
+  EXPECT_EQ(written, bytes.size()) << Narrow(path);
 }
 
 // Encodes little-endian UTF-16 with no byte-order mark, two bytes per wchar_t, so L"A=" becomes
@@ -113,27 +139,33 @@
   return [=](const std::wstring& root) { WriteBytes(root + file, Replace(ReadBytes(root + file), Utf16(from), Utf16(to))); };
 }
 // The bytes are added raw, so for a UTF-16 file the caller passes Utf16 output or explicit byte
-// pairs.
+// pairs. The file must be there already: Append never creates one.
 Change Append(const wchar_t* file, std::string more) {
-  return [=](const std::wstring& root) { WriteBytes(root + file, ReadBytes(root + file) + more); };
+  return [=](const std::wstring& root) {
+    ASSERT_TRUE(FileExists(root + file)) << "nothing to append to: " << Narrow(file);
+    WriteBytes(root + file, ReadBytes(root + file) + more);
+  };
 }
 // The file is created if absent and otherwise replaced whole, so Write(file, "") leaves an empty
 // file rather than no file.
 Change Write(const wchar_t* file, std::string bytes) {
   return [=](const std::wstring& root) { WriteBytes(root + file, bytes); };
 }
-// A file that is already gone counts as no failure here. The row's expected finding is what shows
-// the removal took effect.
+// The file must be there to be removed. One that is already gone is a failure, since the row's
+// finding would then appear without the change having done anything.
 Change Remove(const wchar_t* file) {
-  return [=](const std::wstring& root) { ::DeleteFileW((root + file).c_str()); };
+  return [=](const std::wstring& root) {
+    ASSERT_TRUE(::DeleteFileW((root + file).c_str())) << "cannot remove " << Narrow(file);
+  };
 }
 Change CopyOver(const wchar_t* from, const wchar_t* to) {
   return [=](const std::wstring& root) {
     // Only the target's immediate folder is created, such as Skin\\150 for Skin\\150\\wifi.png, so
-    // the folder above it must already exist.
+    // the folder above it must already exist. A folder that could not be made fails the copy.
     const std::wstring target = root + to;
     ::CreateDirectoryW(target.substr(0, target.find_last_of(L'\\')).c_str(), nullptr);
-    ::CopyFileW((root + from).c_str(), target.c_str(), FALSE);
+    ASSERT_TRUE(::CopyFileW((root + from).c_str(), target.c_str(), FALSE))
+        << "cannot copy " << Narrow(from) << " to " << Narrow(to);
   };
 }
 
@@ -195,12 +227,46 @@
   return text;
 }
 
-// Every character at or above 0x80 becomes '?', so a Chinese translation quoted in a finding
-// prints as question marks in the narrow failure messages.
-std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return narrow;
+// The files of a package: the bytes of each under its path relative to the package root. The paths
+// are in small letters, as Windows matches file names without regard to case.
+using CTree = std::map<std::wstring, std::string>;
+
+// Adds the files in the subfolder `under` of `root`, at any depth. `under` is empty for the root
+// itself and ends in a backslash otherwise.
+void AddFiles(const std::wstring& root, const std::wstring& under, CTree& files) {
+  ForEachEntry(root + under, [&](const std::wstring& name, bool isFolder) {
+    std::wstring path = under + name;
+    if (isFolder) {
+      AddFiles(root, path + L"\\", files);
+      return;
+    }
+    const std::string bytes = ReadBytes(root + path);
+    ::CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+    files[path] = bytes;
+  });
+}
+
+CTree ReadTree(const std::wstring& root) {
+  CTree files;
+  AddFiles(root, L"", files);
+  return files;
+}
+
+// One line for each file that is not the same in both: "removed <path>" and "changed <path>" in
+// the order of the paths, then "added <path>". The bytes are compared, as many a slip keeps the
+// file's size.
+std::vector<std::string> Differences(const CTree& before, const CTree& after) {
+  std::vector<std::string> lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      lines.push_back("removed " + Narrow(file.first));
+    else if (now->second != file.second)
+      lines.push_back("changed " + Narrow(file.first));
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) lines.push_back("added " + Narrow(file.first));
+  return lines;
 }
 
 // True when one single finding matches all three at once: the exact relative file path, the
@@ -225,7 +291,8 @@
 }
 
 // One row of a slip table. slip names the row in failure traces, change is applied to a fresh
-// copy, and file, error and words describe the finding that must appear.
+// package and alters exactly one file of it, and file, error and words describe the finding that
+// must appear.
 struct CBrokenPackage {
   const char* slip;
   Change change;
@@ -235,15 +302,22 @@
 };
 
 // Each slip made in a fresh copy of the demo gives its finding, and the checker's exit code says
-// whether it is an error.
+// whether it is an error. `base`, if any, first turns the copy into the package the slips of this
+// table start from, such as one with another setup engine.
 template <size_t N>
-void ExpectEachFinding(const CBrokenPackage (&table)[N]) {
+void ExpectEachFinding(const CBrokenPackage (&table)[N], const Change& base = nullptr) {
   // The package is built inside the loop body and deleted at the end of each row. The next row's
-  // change therefore starts from an untouched copy of the demo.
+  // change therefore starts from an untouched copy of the demo, with `base` applied anew.
   for (const CBrokenPackage& broken : table) {
     SCOPED_TRACE(broken.slip);
     CScratchPackage package;
+    if (base) base(package.Root());
+    const CTree before = ReadTree(package.Root());
     broken.change(package.Root());
+    // The slip is one change: none means that it did not take effect, and a second one could be
+    // what the finding is really about.
+    const std::vector<std::string> altered = Differences(before, ReadTree(package.Root()));
+    EXPECT_EQ(altered.size(), 1u) << ::testing::PrintToString(altered);
     CFindings findings;
     CheckPackage(package.Root(), findings);
     // Other findings may appear alongside it, and only one matching finding is required.
@@ -260,6 +334,31 @@
 const wchar_t kSettings[] = L"Setting\\Setting.ini";
 const wchar_t kHwid[] = L"Setting\\HWID.ini";
 const wchar_t kChinese[] = L"Languages\\Chinese.lng";
+
+// Every row starts from this copy, so it must hold the demo's files, each with the same bytes, and
+// nothing left over from an earlier run.
+TEST(PackageCheck, ScratchCopyEqualsTheDemo) {
+  CScratchPackage package;
+  const CTree demo = ReadTree(DemoFolder());
+  EXPECT_FALSE(demo.empty());
+  EXPECT_EQ(Differences(demo, ReadTree(package.Root())), std::vector<std::string>());
+}
+
+// The comparison the tables rely on: it names each file altered, removed or added, and no other.
+TEST(PackageCheck, ChangesToAPackageAreNamed) {
+  CScratchPackage package;
+  const CTree before = ReadTree(package.Root());
+  // A file written again with the bytes it had is no change.
+  Write(kHwid, ReadBytes(package.Root() + kHwid))(package.Root());
+  EXPECT_EQ(Differences(before, ReadTree(package.Root())), std::vector<std::string>());
+  // The misspelled key is as long as the right one, so the file keeps its size.
+  EditUtf16(kSettings, L"register_company=", L"register_compnay=")(package.Root());
+  Remove(kHwid)(package.Root());
+  Write(L"Setting\\Extra.ini", "more")(package.Root());
+  const std::vector<std::string> expected = {"removed setting\\hwid.ini", "changed setting\\setting.ini",
+                                             "added setting\\extra.ini"};
+  EXPECT_EQ(Differences(before, ReadTree(package.Root())), expected);
+}
 
 TEST(PackageCheck, EachSlipGivesItsFinding) {
   // The UTF-16 little-endian byte-order mark, for text that must be read as UTF-16.
@@ -576,36 +675,43 @@
 TEST(PackageCheck, EachEngineSlipGivesItsFinding) {
   // The relative path where kMsiEngine puts the MSI.
   const wchar_t kMsi[] = L"Setup\\driver.msi";
-  const CBrokenPackage table[] = {
-      {"msi: the package missing", Then({kMsiEngine, Remove(kMsi)}), kMsi, ERROR_, L"missing (named by package"},
-      {"msi: no installer database", Then({kMsiEngine, Write(kMsi, "not a database")}), kMsi, ERROR_,
+  // Slips in a package that installs through an installer database.
+  const CBrokenPackage msi[] = {
+      {"msi: the package missing", Remove(kMsi), kMsi, ERROR_, L"missing (named by package"},
+      {"msi: no installer database", Write(kMsi, "not a database"), kMsi, ERROR_,
        L"does not open as an installer database"},
-      {"msi: no ProductCode", Then({kMsiEngine, DropProductCode(kMsi)}), kMsi, ERROR_, L"ProductCode"},
-      {"msi: no package named", Then({kMsiEngine, SetEngine(L"package", nullptr)}), kSettings, ERROR_,
-       L"names no package"},
-      {"msi: dir_property the package does not have", Then({kMsiEngine, SetEngine(L"dir_property", L"TARGETFOLDER")}),
-       kMsi, WARNING, L"has no directory or property TARGETFOLDER (dir_property); the folder the user chooses does not take effect"},
-      {"msi: an unknown placeholder", Then({kMsiEngine, SetEngine(L"properties", L"LOGFOLDER=\"{logs}\"")}), kSettings,
-       ERROR_, L"properties names the unknown placeholder {logs}"},
-      {"msi: a misspelled key", Then({kMsiEngine, SetEngine(L"dir_propety", L"INSTALLDIR")}), kSettings, WARNING,
+      {"msi: no ProductCode", DropProductCode(kMsi), kMsi, ERROR_, L"ProductCode"},
+      {"msi: no package named", SetEngine(L"package", nullptr), kSettings, ERROR_, L"names no package"},
+      {"msi: dir_property the package does not have", SetEngine(L"dir_property", L"TARGETFOLDER"), kMsi, WARNING,
+       L"has no directory or property TARGETFOLDER (dir_property); the folder the user chooses does not take effect"},
+      {"msi: an unknown placeholder", SetEngine(L"properties", L"LOGFOLDER=\"{logs}\""), kSettings, ERROR_,
+       L"properties names the unknown placeholder {logs}"},
+      {"msi: a misspelled key", SetEngine(L"dir_propety", L"INSTALLDIR"), kSettings, WARNING,
        L"did you mean dir_property in [Engine]"},
-      {"msi: a key of the other kind", Then({kMsiEngine, SetEngine(L"install", L"Setup\\setup.exe")}), kSettings,
-       WARNING, L"install is not read for kind=msi"},
+      {"msi: a key of the other kind", SetEngine(L"install", L"Setup\\setup.exe"), kSettings, WARNING,
+       L"install is not read for kind=msi"},
+  };
+  ExpectEachFinding(msi, kMsiEngine);
+  // Slips in a package that installs through a silent setup program.
+  const CBrokenPackage exe[] = {
+      {"exe: the setup missing", Remove(L"Setup\\KorbiNetSetup.exe"), L"Setup\\KorbiNetSetup.exe", ERROR_,
+       L"missing (named by install"},
+      {"exe: a removal program in the package that is not there",
+       SetEngine(L"uninstall", L"{package}\\Setup\\remove.exe"), L"Setup\\remove.exe", ERROR_,
+       L"Cann't launch the uninstallation program!"},
+      {"exe: an unknown placeholder", SetEngine(L"install_args", L"/S /D={folder}"), kSettings, ERROR_,
+       L"install_args names the unknown placeholder {folder}"},
+      {"exe: success codes that are no list", SetEngine(L"success_codes", L"0;3010"), kSettings, ERROR_,
+       L"every run of the setup counts as failed"},
+      {"exe: restart codes that are no list", SetEngine(L"restart_codes", L"reboot"), kSettings, WARNING,
+       L"no exit code asks for a restart"},
+  };
+  ExpectEachFinding(exe, kExeEngine);
+  // The slip in the kind itself is made in the demo as it is.
+  const CBrokenPackage kind[] = {
       {"a kind the program does not know", SetEngine(L"kind", L"msix"), kSettings, WARNING, L"neither msi nor exe"},
-      {"exe: the setup missing", Then({kExeEngine, Remove(L"Setup\\KorbiNetSetup.exe")}), L"Setup\\KorbiNetSetup.exe",
-       ERROR_, L"missing (named by install"},
-      {"exe: a removal program in the package that is not there",
-       Then({kExeEngine, SetEngine(L"uninstall", L"{package}\\Setup\\remove.exe")}), L"Setup\\remove.exe", ERROR_,
-       L"Cann't launch the uninstallation program!"},
-      {"exe: an unknown placeholder", Then({kExeEngine, SetEngine(L"install_args", L"/S /D={folder}")}), kSettings,
-       ERROR_, L"install_args names the unknown placeholder {folder}"},
-      {"exe: success codes that are no list", Then({kExeEngine, SetEngine(L"success_codes", L"0;3010")}), kSettings,
-       ERROR_, L"every run of the setup counts as failed"},
-      {"exe: restart codes that are no list", Then({kExeEngine, SetEngine(L"restart_codes", L"reboot")}), kSettings,
-       WARNING, L"no exit code asks for a restart"},
-  };
-  // Each row starts from a fresh demo copy, sets up its engine and then makes its slip.
-  ExpectEachFinding(table);
+  };
+  ExpectEachFinding(kind);
 }
 
 }  // namespace
